The caching tests for the banner mask cache only ever make a second call with a key. They never return to an earlier key, although the cache should remember the last call alone. They also leave open whether an earlier banner is gone after an empty message, whether a source that is still held survives later calls, and how font selections other than by revision take part in matching. Please cover these cases, and check the remembered result along with the key. The tests should also stop spelling out the key's fields in several places, because a new field is easily forgotten.

The caching tests work with pairs of calls. They prepare one key, prepare it again or with one field altered, and look at the result. That shows that an equal key hits and that a changed key misses, but it says little about what the cache holds afterwards. The header describes the contract as returning the cached source when the inputs equal the last call's. The word "last" is the part that the present tests do not pin down.

The gap is easy to see in AnyChangeOfTheKeyRasterisesAgain. It prepares the base key, then the changed one, and ends with a preparation count of 2 and lastKey equal to the changed key. A cache that kept every mask it ever made would pass this as well, provided that it tracked its last key. The test needs a third call that goes back to the base key. With the single entry that the header promises, that call rasterises again and the count becomes 3. With a cache of many entries it would stay at 2.

A second weakness is the way the key reaches the cache. The fixture's prepare helper spreads the key over eight arguments, and the key-change test spreads it twice more because it uses a cache of its own for each case. The comment above the helper warns that a new field has to be passed in all of these places. A warning like that is a sign that the spreading belongs in one function, so I want a static prepareWith that takes the cache as a parameter. The existing prepare then forwards the fixture's own cache to it, and calls through prepare keep their form.

I considered using the fixture's cache for all the key-change cases, which would also make the direct calls unnecessary. I decide against it, because the cases would then depend on their order: each one would start from whatever the previous case left behind. A fresh cache for each case keeps the count readable as a plain number, and a failure in one case cannot spread to the next.

On top of prepareWith I want two small checks. The first, expectRemembered, compares lastKey with the key just used and lastPrepared with the result just returned, by source id and by mask pointer. When the result is empty, it requires lastPrepared to be empty too. The second, prepareAnew, makes a call that is meant to miss. It requires the count to rise by exactly one, maskRebuilt to be true and a mask to be present, and then it runs expectRemembered.

I deliberately do not compare maskRebuilt of the remembered result. The header defines that flag for the call that returns it, and it does not say what the stored copy holds after a hit. A test that demanded one or the other would fix an implementation detail that nobody has promised. The id and the mask are what the compositor depends on, so those are the right things to compare.

The helpers return a value, so they cannot use fatal assertions where the optional has to be handed back. prepareAnew therefore uses EXPECT_TRUE on the whole condition and returns the optional as it is. The tests assert on it before they dereference it. expectRemembered returns void, so it can use ASSERT_EQ to stop before it reads a lastPrepared that is empty.

The list of changed fields also deserves more entries. At present the font selection is represented by resolvedRevision alone, and the field only by its height, 100.000001 against 100. I add the width, 400.000001 against 400, because a comparison that is exact in one dimension says nothing about the other. For the selection I add the identifier, the system weight and the monospaced digits. The header says that the selection takes part by its own equality, and each of these members either names the selection or alters how it draws. The identifier case changes no glyph as long as there is no named face, so it shows that the key compares requests and not pictures.

The comment on the field case says that it differs by one part in a hundred million. That is right for a height of 100, but it does not hold for a width of 400. I reword it as a millionth of a point, which is true of both cases.

The frozen face needs a test of its own, because it is held through a shared pointer and the header says that it is compared by value. If the comparison looked at the pointer, two selections built separately from the same face would never match, and a caller that builds its selection on every frame would rasterise on every frame. I build one face at 24 points, wrap it in two separate FrozenFont objects and expect the second call to return the first source with the count still at 1. A face at 25 points then has to miss, which brings the count to 2. This needs std::make_shared, so the file should include the memory header.

The empty message has a sequence worth testing too. The header says that the empty answer is cached like any other. After a banner, an empty message should therefore leave the count at 1 and lastPrepared without a value. When the banner's message returns, it should be rasterised again under a new id, so the count becomes 2. If an implementation returned early for empty text without touching its memory, the old banner would still be there and the last call would hit by mistake.

The other sequence concerns a source that somebody still holds. A renderer probably keeps the source of an earlier snapshot for a while after the cache has moved on to another message. The mask is shared and constant, so it must not be refilled in place. I take a copy of the first mask, prepare "Hello", and then compare the held mask with the copy. After returning to the base key I expect a different mask object with the same size and the same pixels. I leave the generation stamp out of that second comparison, because the header calls it the caller's stamp, and the cache might set it. These comparisons go through EXPECT_TRUE, so that a failure does not print whole bitmaps.

The NaN test can be sharper at little cost. Today it discards both results and looks only at the count of 2. With the results kept, it can also require that the second call reports maskRebuilt and carries another id. It cannot use prepareAnew, because that helper compares the remembered key with the one passed in, and a key with a NaN pixel scale is not equal even to itself. A short comment should say so, or someone will later try to unify the two.

None of this asks for new behaviour from the cache. Every expectation follows from the header's description of the last call, the new id, the cached empty answer and the comparison by value. The existing checks on the ids, on maskRebuilt and on lastKey all stay, some of them now inside the helpers. The count in the key-change test goes from 2 to 3 because of the added return to the base key.

@@ -2,7 +2,8 @@
  * Checks that banner text is rasterised again when its request changes and not otherwise, and that
  * the finished mask is placed correctly for still and scrolling playback. The caching tests start
  * from one base key, may alter a field of it, and then look at the returned source, the
- * preparation count and the remembered key. Placement goes through a static function that takes a
+ * preparation count and what the cache remembers. It remembers the last call alone, so several
+ * tests return to an earlier key and expect a miss. Placement goes through a static function that takes a
  * source and the distance travelled, so it needs no cached state.
  */
 #include "objects/banner_mask_cache.h"
@@ -10,6 +11,10 @@
 #include "text/text_mask_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace lumivane {
 namespace {
@@ -25,12 +30,34 @@
             FontSelection::systemHeavy(), 1};
   }
 
-  // Spreads the key over the separate arguments of the cache. A field added to the key has to be
-  // passed here and in the two direct calls of the key-change test as well, or its effect on
-  // caching goes untested.
-  std::optional<BannerMaskCache::Prepared> prepare(const Key& key) {
-    return cache.prepare(key.message, key.textScale, key.playbackMode, key.scrollAxis, key.allowsPortraitTate,
-                         key.fieldSize, key.fontSelection, key.pixelScale);
+  // The one place that spreads a key over the separate arguments of a cache. A field added to the
+  // key has to be passed here as well, or its effect on caching goes untested.
+  static std::optional<BannerMaskCache::Prepared> prepareWith(BannerMaskCache& target, const Key& key) {
+    return target.prepare(key.message, key.textScale, key.playbackMode, key.scrollAxis, key.allowsPortraitTate,
+                          key.fieldSize, key.fontSelection, key.pixelScale);
+  }
+
+  std::optional<BannerMaskCache::Prepared> prepare(const Key& key) { return prepareWith(cache, key); }
+
+  // Expects that the cache holds this key and the result of its call, which may be nothing.
+  static void expectRemembered(const BannerMaskCache& target, const Key& key,
+                               const std::optional<BannerMaskCache::Prepared>& prepared) {
+    EXPECT_EQ(target.lastKey(), key);
+    ASSERT_EQ(target.lastPrepared().has_value(), prepared.has_value());
+    if (!prepared) return;
+    EXPECT_EQ(target.lastPrepared()->source.id, prepared->source.id);
+    EXPECT_EQ(target.lastPrepared()->source.mask, prepared->source.mask);
+  }
+
+  // Prepares a key that has to miss: one more mask is rasterised, and it is the one remembered.
+  // Not for keys that hold a NaN, since the remembered key never equals those.
+  static std::optional<BannerMaskCache::Prepared> prepareAnew(BannerMaskCache& target, const Key& key) {
+    const std::int64_t before = target.preparationCount();
+    auto prepared = prepareWith(target, key);
+    EXPECT_EQ(target.preparationCount(), before + 1);
+    EXPECT_TRUE(prepared && prepared->maskRebuilt && prepared->source.mask);
+    expectRemembered(target, key, prepared);
+    return prepared;
   }
 
   BannerMaskCache cache;
@@ -45,6 +72,7 @@
   EXPECT_FALSE(first->source.mask->paintIdentifiers.isEmpty());  // the compositor paints per character
   EXPECT_EQ(first->source.sampling, ImageLEDSampling::areaAverage);
   EXPECT_FALSE(first->source.displaySize || first->source.pixelGrid);
+  expectRemembered(cache, baseKey(), first);
   EXPECT_EQ(cache.preparationCount(), 1);
 
   // An equal key built anew, so the hit has to come from comparing values and not from seeing the
@@ -54,6 +82,7 @@
   EXPECT_FALSE(again->maskRebuilt);
   EXPECT_EQ(again->source.id, first->source.id);
   EXPECT_EQ(again->source.mask, first->source.mask);
+  expectRemembered(cache, baseKey(), again);
   EXPECT_EQ(cache.preparationCount(), 1);
 }
 
@@ -64,35 +93,38 @@
     const char* name;
     void (*change)(Key&);
   };
-  // The field case differs by one part in a hundred million, so the key may not round sizes to
-  // whole points before comparing them.
+  // The field cases differ by a millionth of a point, so the key may not round sizes to whole
+  // points before comparing them. The font cases change one member of the selection each.
   const Case cases[] = {
       {"message", [](Key& k) { k.message = QStringLiteral("Hello"); }},
       {"text scale", [](Key& k) { k.textScale = 1.5; }},
       {"playback mode", [](Key& k) { k.playbackMode = PlaybackMode::still; }},
       {"scroll axis", [](Key& k) { k.scrollAxis = ScrollAxis::vertical; }},
       {"portrait tate", [](Key& k) { k.allowsPortraitTate = true; }},
-      {"field", [](Key& k) { k.fieldSize = QSizeF(400, 100.000001); }},
+      {"field height", [](Key& k) { k.fieldSize = QSizeF(400, 100.000001); }},
+      {"field width", [](Key& k) { k.fieldSize = QSizeF(400.000001, 100); }},
+      {"font identifier", [](Key& k) { k.fontSelection.fontId = QStringLiteral("another-identifier"); }},
+      {"font weight", [](Key& k) { k.fontSelection.systemWeight = kFontWeightRegular; }},
+      {"monospaced digits", [](Key& k) { k.fontSelection.usesMonospacedDigits = true; }},
       {"font revision", [](Key& k) { k.fontSelection.resolvedRevision = 3; }},
       {"pixel scale", [](Key& k) { k.pixelScale = 2; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A cache for each case keeps the counts apart: 2 at the end means that both calls rasterised.
+    // A cache for each case keeps the counts apart: 3 at the end means that all calls rasterised.
     BannerMaskCache fresh;
     const Key base = baseKey();
     Key changed = base;
     c.change(changed);
-    const auto first = fresh.prepare(base.message, base.textScale, base.playbackMode, base.scrollAxis,
-                                     base.allowsPortraitTate, base.fieldSize, base.fontSelection, base.pixelScale);
-    const auto second =
-        fresh.prepare(changed.message, changed.textScale, changed.playbackMode, changed.scrollAxis,
-                      changed.allowsPortraitTate, changed.fieldSize, changed.fontSelection, changed.pixelScale);
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(second->maskRebuilt);
+    const auto first = prepareAnew(fresh, base);
+    const auto second = prepareAnew(fresh, changed);
+    // Only the last call is remembered, so the base key misses when it returns.
+    const auto third = prepareAnew(fresh, base);
+    ASSERT_TRUE(first && second && third);
     EXPECT_NE(second->source.id, first->source.id);
-    EXPECT_EQ(fresh.preparationCount(), 2);
-    EXPECT_EQ(fresh.lastKey(), changed);
+    EXPECT_NE(third->source.id, first->source.id);
+    EXPECT_NE(third->source.id, second->source.id);
+    EXPECT_EQ(fresh.preparationCount(), 3);
   }
 }
 
@@ -101,8 +133,12 @@
 TEST_F(BannerMaskCacheTest, ANotANumberNeverMatches) {
   Key key = baseKey();
   key.pixelScale = qQNaN();  // rasterised at pixel scale 1
-  prepare(key);
-  prepare(key);
+  // Not prepareAnew, which compares the remembered key with this one.
+  const auto first = prepare(key);
+  const auto second = prepare(key);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(second->maskRebuilt);
+  EXPECT_NE(second->source.id, first->source.id);
   EXPECT_EQ(cache.preparationCount(), 2);
 }
 
@@ -116,6 +152,63 @@
   EXPECT_FALSE(cache.lastPrepared());
   EXPECT_FALSE(prepare(key));
   EXPECT_EQ(cache.preparationCount(), 0);
+}
+
+// The empty answer takes the place of the banner before it. When the banner's message returns, it
+// is rasterised again under a new id.
+TEST_F(BannerMaskCacheTest, AnEmptyMessageDropsTheBannerBeforeIt) {
+  const auto banner = prepareAnew(cache, baseKey());
+  ASSERT_TRUE(banner);
+  Key empty = baseKey();
+  empty.message.clear();
+  const auto nothing = prepare(empty);
+  EXPECT_FALSE(nothing);
+  expectRemembered(cache, empty, nothing);
+  EXPECT_EQ(cache.preparationCount(), 1);
+
+  const auto returned = prepareAnew(cache, baseKey());
+  ASSERT_TRUE(returned);
+  EXPECT_NE(returned->source.id, banner->source.id);
+}
+
+// A source handed out earlier may still be in use when the cache moves on, so its mask may not be
+// refilled in place. The bitmaps are compared inside EXPECT_TRUE to keep them out of the output.
+TEST_F(BannerMaskCacheTest, AnEarlierSourceKeepsItsMask) {
+  const auto first = prepareAnew(cache, baseKey());
+  ASSERT_TRUE(first && first->source.mask);
+  const TextMask copy = *first->source.mask;
+  Key other = baseKey();
+  other.message = QStringLiteral("Hello");
+  prepareAnew(cache, other);
+  EXPECT_TRUE(*first->source.mask == copy);
+
+  const auto returned = prepareAnew(cache, baseKey());
+  ASSERT_TRUE(returned && returned->source.mask);
+  EXPECT_NE(returned->source.mask, first->source.mask);
+  EXPECT_EQ(returned->source.mask->size, copy.size);
+  EXPECT_TRUE(returned->source.mask->pixels == copy.pixels);
+}
+
+// The selection holds a frozen face by pointer but compares it by value: an equal face in another
+// object finds the mask, a face of another size does not.
+TEST_F(BannerMaskCacheTest, FrozenFacesMatchByValue) {
+  const Font face = FontSelection::systemHeavy().font(24);
+  ASSERT_TRUE(face.isValid());
+  Key key = baseKey();
+  key.fontSelection.frozenFont = std::make_shared<const FrozenFont>(FrozenFont{face});
+  const auto first = prepareAnew(cache, key);
+  ASSERT_TRUE(first);
+
+  key.fontSelection.frozenFont = std::make_shared<const FrozenFont>(FrozenFont{face});
+  const auto again = prepare(key);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->maskRebuilt);
+  EXPECT_EQ(again->source.id, first->source.id);
+  EXPECT_EQ(cache.preparationCount(), 1);
+
+  key.fontSelection.frozenFont = std::make_shared<const FrozenFont>(FrozenFont{face.withPointSize(25)});
+  prepareAnew(cache, key);
+  EXPECT_EQ(cache.preparationCount(), 2);
 }
 
 // Still text stands vertically when tate is allowed and the field is at least as high as it is
